Check marks in the cells of lists, tables and trees are drawn in the window text colour, although the cell's own text uses the view's text colour, or the highlighted one when selected. If a skin gives views a dark ground and windows a light one, the boxes and ticks nearly vanish beside readable text. Focus frames on push buttons and tool buttons also ignore the button's text colour. Cell marks and cell focus frames should follow the cell's text, including when it is disabled, selected or in an inactive window, and those buttons' frames should follow their labels. Check boxes and radio buttons outside views must look as they do now.

The style promises marks in the text colour of the control, but drawPrimitive picks its ink with one fixed lookup, option->palette.color(QPalette::WindowText). That is right for a check box or radio button that stands on a window, because its label is written in WindowText. It is wrong for a checkable cell in an item view. Qt's styles generally draw a cell's check indicator by passing it on as PE_IndicatorCheckBox, with the view as the widget, so cell marks arrive in this same branch and get the window's colour.

DrawFocusFrame already knows better. It takes HighlightedText when State_Selected is set, and Text when the widget is a QAbstractItemView. So within one cell, the focus frame and the check mark can come out in different colours, and only the frame agrees with the text. The cause is that the choice of ink is made twice, and only one of the two places considers what kind of text the element belongs to.

A concrete case shows it. Take a list whose palette has WindowText black, Text white and HighlightedText yellow, on a dark Base. For an enabled, unselected cell, the present line gives a black box and tick on the dark ground. With the cell's colour used instead, both become white, like the text. If the same cell is selected, the mark is black today and becomes yellow. The focus frame of that cell is already white or yellow in these two cases, so it should not change there as long as the colour groups agree.

The colour group is the second half of the problem. Both lookups use palette.color(role), which reads whatever group is current in the option's palette. For a whole widget that is adequate, since the widget has one state. In a view, however, one cell may be disabled while its neighbour is enabled, and that difference is carried by option->state. Some views probably adjust the palette's current group per cell as well, but I do not want to depend on that. Deriving the group from State_Enabled and State_Active gives Disabled, Inactive or Active from the cell itself, which is also how Qt's common style chooses the group for cell text.

Focus frames have a smaller gap of the same kind. The class comment says a frame takes the text colour of what it frames, yet a QPushButton or QToolButton falls through to WindowText, while its label is written in ButtonText. With ButtonText white on a dark button and WindowText black, the dotted frame is black today and should be white. I cover these two classes explicitly. Testing for QAbstractButton would be too broad, because QCheckBox and QRadioButton derive from it and write their labels in WindowText.

I considered one role function shared by marks and frames, with State_Selected checked first for both. That would also recolour marks that carry State_Selected outside views, most likely those of menu entries. A style may leave a selected but disabled entry without any highlight, and HighlightedText could then disappear on the plain menu ground. So I keep two small choosers, MarkColour and FrameColour, which share only IsItemView and CellTextColour. Outside a view, a mark keeps exactly the WindowText lookup it has now.

For frames outside views, the order of the checks matters. State_Selected still leads to HighlightedText before anything else, as it does today, then the two button classes get ButtonText, and everything else stays on WindowText. The condition that hides the frame without State_KeyboardFocusChange, or on a rectangle under 3 pixels in either direction, is untouched, and so is the dotted one-pixel pen. Only the colour passed to that pen is chosen differently.

A null widget is safe, because qobject_cast returns a null pointer for it, so the choosers fall back to the roles for elements outside views. A real QCheckBox placed inside a cell passes itself as the widget, not the view, so it keeps its WindowText mark, which matches its own label. Shapes do not change either: the box, ellipse and tick use the single ink value, and the pressed fill is derived from it, so one replaced lookup carries the new colour to all of them.

The class comment has to change too, since it speaks only of the control's text colour, and marks can belong to a cell. The buttons need the QPushButton and QToolButton headers. SetApplicationStyleSheet keeps its signature and behaviour, so the skin host, which turns its result into 1 or 0, is not affected.

A test should set a sheet, take the application's style and draw primitives into an image with a palette that gives every role and group a distinct colour. It should pin the mark in a list for plain, selected, disabled and inactive cells, and the focus frame of a disabled cell with State_KeyboardFocusChange set. It should also check the frame on a push button and a tool button. Equally important is the unchanged side: a mark drawn for a QCheckBox must still come out in WindowText.

@@ -5,15 +5,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace widgets {
 namespace {
 
 // The application's style, but with check box and radio button marks drawn
-// as outlines and ticks in the control's text colour. A style's own marks
-// take their outline from the window colour, which vanishes on dark grounds.
+// as outlines and ticks in the text colour of the control, or of the item
+// view's cell, that they belong to. A style's own marks take their outline
+// from the window colour, which vanishes on dark grounds.
 // Focus frames, likewise, are drawn as a plain outline in the text colour of
 // what they frame: a style's own faint tinted frame hardly shows on skinned
 // grounds, and its fill dims the text of a list's current cell.
@@ -31,7 +34,7 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const QColor ink = option->palette.color(QPalette::WindowText);
+    const QColor ink = MarkColour(option, widget);
     const int side = std::min(option->rect.width(), option->rect.height()) - 1;
     const QRectF box(option->rect.x() + (option->rect.width() - side) / 2 + 0.5,
                      option->rect.y() + (option->rect.height() - side) / 2 + 0.5, side - 1, side - 1);
@@ -67,16 +70,53 @@
   }
 
  private:
+  static bool IsItemView(const QWidget* widget) {
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+  }
+
+  // Whether the widget's label is written in the palette's button text. Check
+  // boxes and radio buttons are buttons too, but write theirs in window text.
+  static bool HasButtonText(const QWidget* widget) {
+    return qobject_cast<const QPushButton*>(widget) != nullptr ||
+           qobject_cast<const QToolButton*>(widget) != nullptr;
+  }
+
+  // The colour an item view writes a cell's text in. Cells of one view differ
+  // in state, so the colour group comes from the cell's state and not from the
+  // group that happens to be current in the palette.
+  static QColor CellTextColour(const QStyleOption* option) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option->state & State_Enabled)) {
+      group = QPalette::Disabled;
+    } else if (!(option->state & State_Active)) {
+      group = QPalette::Inactive;
+    }
+    const QPalette::ColorRole role =
+        option->state & State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    return option->palette.color(group, role);
+  }
+
+  // The ink of a check box or radio button mark.
+  static QColor MarkColour(const QStyleOption* option, const QWidget* widget) {
+    if (IsItemView(widget)) return CellTextColour(option);
+    return option->palette.color(QPalette::WindowText);
+  }
+
+  // The ink of a focus frame.
+  static QColor FrameColour(const QStyleOption* option, const QWidget* widget) {
+    if (IsItemView(widget)) return CellTextColour(option);
+    if (option->state & State_Selected) return option->palette.color(QPalette::HighlightedText);
+    if (HasButtonText(widget)) return option->palette.color(QPalette::ButtonText);
+    return option->palette.color(QPalette::WindowText);
+  }
+
   // Shown, as the style shows it, once the focus was moved by keyboard.
   static void DrawFocusFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
     if (!(option->state & State_KeyboardFocusChange) || option->rect.width() < 3 || option->rect.height() < 3) return;
-    QPalette::ColorRole ink = QPalette::WindowText;
-    if (option->state & State_Selected) ink = QPalette::HighlightedText;
-    else if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) ink = QPalette::Text;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(option->palette.color(ink), 1, Qt::DotLine));
+    painter->setPen(QPen(FrameColour(option, widget), 1, Qt::DotLine));
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
   }
